Two checks in the Lua file access tests can pass while the behaviour is broken: the one for a default output named by a number, and the one for writing through an "r+" handle. Both should show what actually ends up on disk, so that a regression fails the test.

The check on `io.output(42.5)` asks for two things: the result text does not contain "error", and `mData.Read("42.5")` is empty. Nothing is ever written through that output, so the empty text only says that no bytes are there. `Read` probably gives an empty string for a missing file as well, though I would have to confirm that in the helper. If so, an `io.output` that accepts the number but leaves the default output alone passes both checks. The "r+" check has a similar gap. Its script reads `text` before it calls `f:close()`, so "true|x" describes the handle while it is open and says nothing about the file after the close.

For the numeric name, I keep both existing checks and carry on in the same Lua state, where the default output should still be the file opened by `io.output(42.5)`. The next script compares that output with `io.stdout`, writes 'numbered', closes it and puts `io.stdout` back. The disk must then hold exactly that text, and a script opening '42.5' as a string must read it too. I prefer this to merely testing that the file exists, because existence would not show that `io.write` goes there. For "r+", one read of `present.txt` through `mData` after the script has closed its handle is enough.

Suppose `io.output(42.5)` returns a handle but the default stays at `io.stdout`. Today the result has no "error" in it and the read probably gives "", so the test passes. With the new checks the comparison gives "false" instead of "true", and the file does not contain "numbered". Likewise, if the 'y' given to an "r+" handle reached the file at the close, the script could still return "true|x", but the disk would no longer hold "x".

Only the tests need to change, since the expectations describe behaviour that the existing checks already assume. Restoring `io.stdout` matters because a closed file would otherwise remain the default output of this state. The comments should say why an empty file is not sufficient evidence, so that nobody later reduces the check to that again.

@@ -164,6 +164,9 @@
     EXPECT_EQ(Run("local f = io.open('present.txt', 'r+') local ok = f:write('y') local text = f:read('a') "
                   "f:close() return ok == nil, text"),
               "true|x");
+    // The script read its text before the close, so only the disk shows that the close did not
+    // bring the refused 'y' into the file after all.
+    EXPECT_EQ(mData.Read("present.txt"), "x");
     // The result of io.lines goes straight into a loop, so it raises the failure instead of
     // returning nil.
     EXPECT_EQ(FirstLine(Run("return io.lines('missing.txt')")),
@@ -208,6 +211,15 @@
                 HasSubstr("attempt to use a closed file"));
     EXPECT_THAT(Run("return io.output(42.5)"), testing::Not(HasSubstr("error")));
     EXPECT_EQ(mData.Read("42.5"), "");
+    // An empty text alone does not show that the number became the name of the default output, so
+    // the next script writes through that output, which is still open from the call above. It sets
+    // the output back to stdout for the same reason as before.
+    EXPECT_EQ(Run("local named = io.output() ~= io.stdout io.write('numbered') io.output():close() "
+                  "io.output(io.stdout) return named"),
+              "true");
+    EXPECT_EQ(mData.Read("42.5"), "numbered");
+    // The number's text names the same file.
+    EXPECT_EQ(Run("local f = io.open('42.5') local text = f:read('a') f:close() return text"), "numbered");
 }
 
 TEST_F(HostStateTest, MureLoadLuaLoadsWithoutAssertionsAndNamesTheChunkByItsPath)
